The tests cover choosing a random element only when a source is passed in and there is something to choose. Also pin down that a choice without a named source follows the game's seeded sequence, and that choosing from an empty container yields its end and uses up no number. Repeatable runs depend on both.

The selection check calls `select_randomly(numbers, source)` after `source.reseed(3)` and compares each result with the recorded `picks`. That proves the function honours an explicit source, but says nothing about the call that leaves the source out. `select_randomly` defaults to `RandomSource::game()`, and returns the container's end before drawing when the size is 0. Both are deliberate promises. If the default became `presentation()`, seeded runs would stop repeating, and a check that always passes `source` would still succeed.

For the default, I seed a local source and `RandomSource::game()` with the same number and compare 20 selections from each in step. Recording picks from the game's source and replaying them would also work, but comparing against an independent source with the same seed needs only one loop and no stored results. With seed 12 on both sides and the numbers 1 to 9, the two calls in each round must give the same element. A default that drew from another source would almost certainly differ somewhere in 20 rounds. The comparison relies on constructing with a seed and reseeding with it starting the same sequence, which is what `RandomSource` promises.

For the empty container, checking the returned iterator alone is not enough, because a discarded draw would shift every later choice without changing that result. I therefore record ten numbers from seed 8, go back to seed 8, select from an empty vector, and draw ten numbers again. The selection must equal `nothing.end()`, and the ten numbers must match the recorded ones. A single wasted draw would offset the second run by one and fail the comparison. The end iterator must not be dereferenced, so it is only compared.

No production code has to change, since the header already behaves this way. Reseeding the shared game source inside a test is safe as long as other tests that depend on its sequence seed it themselves, which is probably the case here. The opening comment speaks only of number sequences and reseeded runs, so it should also mention selection.

@@ -2,7 +2,8 @@
  * Checks the seeded number sequences behind the game's random choices. The game's source is shared
  * by all threads, while each thread has its own presentation source, whose draws must not move the
  * game's sequence. Most tests record a run, reseed with the same number and compare the second run
- * with the first.
+ * with the first. Selecting an element is checked here as well, because it uses up numbers from
+ * these sequences, the game's unless another source is given.
  */
 #include "core/RandomSource.hpp"
 
@@ -109,4 +110,25 @@
     }
 }
 
+TEST(RandomSource, SelectionFromNothingIsTheEndAndDrawsNothing)
+{
+    const std::vector<int> nothing{};
+    dz::RandomSource source(8);
+    const auto expected = draw(source, 10);
+    source.reseed(8);
+    EXPECT_TRUE(dz::select_randomly(nothing, source) == nothing.end());
+    EXPECT_EQ(draw(source, 10), expected);
+}
+
+TEST(RandomSource, SelectionDrawsFromTheGamesSourceByDefault)
+{
+    const std::vector<int> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    dz::RandomSource source(12);
+    dz::RandomSource::game().reseed(12);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*dz::select_randomly(numbers), *dz::select_randomly(numbers, source));
+    }
+}
+
 } // namespace
